The open and edit self-tests can report success for a record that was never loaded. When loading is refused or fails, the edit test carries on with whatever the business object shows, on a live database. Both tests should fail with a logged error when the latest record is not the one loaded, and the edit test should then change nothing. It should also fail when editing is refused, and discard pending changes when it fails. If discarding a pending row itself fails, in the edit or insert test, log it and let the test finish as failed.

TestOpen and TestEdit both look up the latest identity, call SetID with it and log that the form opened. The only failure of SetID they recognise is an exception. SetID does not always raise, though: when the user's level is too low it shows a message box and loads nothing, and for a missing record it shows a timed message. In both cases it returns normally, so the next statement logs "opened OK" for a record that is not there.

In TestOpen that only produces a wrong verdict. In TestEdit it is worse, because the test goes on to StartEditing, toggles fields and calls Post on whatever the object currently shows. The handler around the opening step also just logs and falls through to the second try block. So even an opening that does raise is followed by an edit, and the test can still return true after writing an error paragraph.

Suppose the object shows record 12 and the table's latest is 40. If SetID(40) is refused, the present code logs that the form opened, changes and restores fields of record 12, posts that record and returns true. With the check in place, ID() answers 12 instead of 40, the error paragraph carries "Record 40 could not be loaded.", and TestEdit returns false before StartEditing is reached. TestOpen gives the same verdict for the same input.

An empty data set is a further reason to stop early. In this program, Edit on an empty data set turns into Insert. If the missing record leaves the live query open without rows, StartEditing would probably begin a new row, and Post might then write a blank record into a real table. Returning after the failed opening closes that path without any special handling for it.

I compare ID() with the requested identity rather than testing the user's level or whether data is present. The level check belongs to SetID, and repeating it here would only cover one of the ways to end up on the wrong record. Data being present proves little when an older record is still shown. The identity comparison covers the refusal and the missing row together, and it accepts the harmless case where the latest record is already the one on screen.

The two tests need the same loading step, so I put it in a small local function, LoadTestRecord, that takes the business object. It keeps the CloseUnprepare call on the shared query that precedes SetID today, and it throws Exception when the identity does not match. That way the existing handlers produce the log entry with their present texts, and neither test needs a second error branch.

There is a similar gap one step later. If StartEditing returns without putting the row into edit, and none of the three named fields can be toggled, Changes stays empty. Post then probably has nothing to write, yet the test logs that the fields are not available and that everything was posted, and returns true. I require dsEdit after StartEditing. I do not reuse TestRowPending for this, because it also accepts dsInsert, and a new row is not what an edit test is meant to work on.

When the edit or the post does raise, the handler in TestEdit logs the error and returns false, but leaves the data set in dsEdit. That is not harmless: navigation in a data set first ends a pending edit by posting it. Take a toggle that raises after the first SetAsBoolean: the field holds the flipped value, and the next move to another record could write it. Under the new lines the handler cancels the row, so the flipped value is discarded and the data set is no longer in edit.

TestInsert already cancels pending rows in two of its three handlers, so I use the same condition everywhere through one local function, CancelTestRow. It takes a pointer because Dataset() may answer nullptr. It does nothing unless the row is in edit or insert, which makes it safe after a failure that happens once the post has gone through.

Cancel can itself raise, and both present calls in TestInsert sit inside a catch block. From the outer handler such an exception leaves TestInsert altogether, and the removal of the generated record that follows is skipped. From the extension handler it jumps to the outer handler, so the remaining extensions are not tried. CancelTestRow therefore catches the failure and logs it as an error. The verdict stays false in both places, since each handler sets Result after the call, and the test can go on to its cleanup.

I considered making TestEdit cancel through the business object's own Cancel instead of the data set. TestInsert cancels directly on the data set, and the state I examine is the data set's state, so staying at that level keeps the condition and the action on the same object. Whether a master with extension rows could need more than this after a failed Post still has to be checked, but StartEditing as TestEdit calls it probably touches only the master's own row. The texts logged on the successful paths stay as they are, as does the order of the three field names.

A test should pin down a refused load with another record shown: TestOpen and TestEdit return false, an Error paragraph is written, and the shown record is neither edited nor posted. A second case should make SetID raise and check that StartEditing is not reached. A third should refuse the edit quietly and expect false. A fourth should make Post raise and expect the data set to be out of dsEdit afterwards with the field at its former value. For TestInsert, a Cancel that raises should still yield false and leave no generated record behind once its identity is known.

@@ -52,6 +52,27 @@
   return aDataSet.State() == dsInsert || aDataSet.State() == dsEdit;
 }
 
+// Gives up the row a failed test left in edit or insert; the data set would post it at its next move.
+// A failure to cancel is only logged: the caller is already handling an error and may have more to undo.
+void CancelTestRow(TfwLiveQuery* aQuery, const std::u16string& aTableName) {
+  if (aQuery == nullptr || !TestRowPending(*aQuery)) return;
+  try {
+    aQuery->Cancel();
+  } catch (const std::exception& E) {
+    SelfTestLog(FormatValues(u"ERROR %s BusinessObject test changes could not be cancelled. <br>", aTableName) +
+                    HtmlEscape(fwErrorText(E)),
+                fwLogError);
+  }
+}
+
+// Loads record aID, raising when another record or none is there afterwards: SetID only shows a message
+// when the user may not open the record or it is missing.
+void LoadTestRecord(TfwBusinessObject& aBO, int32_t aID) {
+  ExecQ()->CloseUnprepare();
+  aBO.SetID(aID);
+  if (aBO.ID() != aID) throw Exception(FormatValues(u"Record %d could not be loaded.", aID));
+}
+
 void DeleteTestRow(const std::u16string& aTableName, int32_t aID) {
   TfwQuery* Q = ExecQ();
   Q->CloseUnprepare();
@@ -92,8 +113,7 @@
   const int32_t Latest = RecordToTest(FTableName);
   if (Latest <= 0) return false;
   try {
-    ExecQ()->CloseUnprepare();
-    SetID(Latest);
+    LoadTestRecord(*this, Latest);
     SelfTestLog(FormatValues(u"%s BusinessObject Form <b>opened</b> OK.\r", FTableName));
     LetTestMessagesRun();
     return true;
@@ -110,25 +130,28 @@
   const int32_t Latest = RecordToTest(FTableName);
   if (Latest <= 0) return false;
   try {
-    ExecQ()->CloseUnprepare();
-    SetID(Latest);
+    LoadTestRecord(*this, Latest);
     SelfTestLog(FormatValues(u"%s BusinessObject Form <b>opened</b> OK.", FTableName));
   } catch (const std::exception& E) {
     SelfTestLog(FormatValues(u"ERROR %s BusinessObject Form Failed to open. <br>", FTableName) +
                     HtmlEscape(fwErrorText(E)),
                 fwLogError);
+    // Whatever is shown now is not the record under test and must not be edited.
+    return false;
   }
   try {
     StartEditing();
+    TfwLiveQuery* Q = Dataset();
+    // Without a row in edit there is nothing to post, and the test would pass untested.
+    if (Q == nullptr || Q->State() != dsEdit)
+      throw Exception(FormatValues(u"The %s record could not be edited.", FTableName));
+    const std::u16string Fields = FieldsList();
     std::u16string Changes;
-    if (TfwLiveQuery* Q = Dataset()) {
-      const std::u16string Fields = FieldsList();
-      for (std::u16string_view Name : {u"Current", u"Complete", u"DateCreated"})
-        if (ToggleAndRestoreField(*Q, Fields, Name)) {
-          LetTestMessagesRun();
-          Changes += FormatValues(u"Value of the \"%s\" field changed. ", std::u16string(Name));
-        }
-    }
+    for (std::u16string_view Name : {u"Current", u"Complete", u"DateCreated"})
+      if (ToggleAndRestoreField(*Q, Fields, Name)) {
+        LetTestMessagesRun();
+        Changes += FormatValues(u"Value of the \"%s\" field changed. ", std::u16string(Name));
+      }
     Post();
     if (Trim(Changes).empty())
       Changes = u"Current/Complete/DateCreated fields not available to test edit, please test manually.";
@@ -141,6 +164,8 @@
     SelfTestLog(FormatValues(u"ERROR %s BusinessObject Form POST RECORD Failed. <br>", FTableName) +
                     HtmlEscape(fwErrorText(E)),
                 fwLogError);
+    // A field may still hold its test value.
+    CancelTestRow(Dataset(), FTableName);
     return false;
   }
 }
@@ -198,7 +223,7 @@
               FormatValues(u"ERROR %s Extension-BO INSERT RECORD Failed.", Extension->GetTableName()) +
                   HtmlEscape(fwErrorText(E)),
               fwLogError);
-          if (TestRowPending(*Detail)) Detail->Cancel();
+          CancelTestRow(Detail, Extension->GetTableName());
           // One failed extension fails the test, whatever the later ones do.
           Result = false;
         }
@@ -208,7 +233,7 @@
     SelfTestLog(FormatValues(u"ERROR %s BusinessObject INSERT RECORD Failed. <br>", FTableName) +
                     HtmlEscape(fwErrorText(E)),
                 fwLogError);
-    if (TfwLiveQuery* Q = Dataset(); Q != nullptr && TestRowPending(*Q)) Q->Cancel();
+    CancelTestRow(Dataset(), FTableName);
     Result = false;
   }
   // A self-test runs on the live database: what it generated goes again once checked.
